The chart geometry tests accept bars that are plainly wrong. Grouped bars are checked for little more than their horizontal start, so wrongly stacked ones would pass. Bars at the ends of a date axis may have no width or lie on top of each other. The tests should pin width and vertical extent for grouped and stacked bars, and width and placement for the end bars.

For the grouped bars, the present checks cover `left.origin.x`, `left.size.width` and `right.origin.x`. Nothing looks at the width of `right`, and nothing looks at the vertical extent of either bar. That matters because bars at the same x stack by default, and a position value is what puts them side by side instead. If `right` were wrongly raised by the height of `left`, its `origin.x` would still be 50 and the test would pass. A `right` only 30 points wide would pass too.

The date bars have a similar hole. The test asks only that the first bar's `origin.x` is at least 0 and that the second bar's `maxX()` is at most 200. Two bars of zero width at 0 and 200 satisfy both comparisons. So do two identical bars from 70 to 130, although the marks are a day apart. The checks are true for the right result, but they also hold for results that would leave the chart blank or misleading.

For the grouped bars I pin the numbers that follow by hand. The values are 1 and 2 on a domain of 0 to 2 in a plot 100 high, so both bars must end at 100, with tops at 50 and 0, and `right` must be 40 wide. I also want the opposite case next to it: two bars at one x without a position. With values 1 and 3 the total is 4, so the lower bar runs from 100 up to 75 and the upper one from 75 up to 0, and both take the full 80 points from 10. I choose 1 and 3 because quarters are exact in floating point and 4 should be a whole tick step, so the domain probably needs no widening.

For the dates I prefer properties to exact positions. How far the geometry widens an instant axis to make room for the end bars is its own choice, and the header does not promise a figure. What must hold is that each bar has a width, lies between 0 and 200 and covers the `xPosition` of its own mark, and that the first bar's middle is left of the second's. The zero-width pair now fails on the width, and the identical pair from 70 to 130 fails because a middle of 100 is not less than 100. I leave out a check that the bars do not overlap, since that would lean on the default width ratio for instants, which still has to be checked.

The date checks move into a loop over `resolved()`, which by itself would pass on an empty model. I therefore assert first that there are two resolved marks, which also protects the indexing in the comparison of the middles. Both existing bounds stay in force inside the loop and now apply to both bars. Each message carries `mark.x`, so a failure says which day it concerns.

@@ -67,6 +67,28 @@
     EXPECT_DOUBLE_EQ(left.origin.x, 10);
     EXPECT_DOUBLE_EQ(left.size.width, 40);
     EXPECT_DOUBLE_EQ(right.origin.x, 50);
+    EXPECT_DOUBLE_EQ(right.size.width, 40);
+    // Side by side they do not stack: both stand on the base at 100. On a 0 ... 2 domain the
+    // value 1 reaches half way up and the value 2 the top.
+    EXPECT_DOUBLE_EQ(left.maxY(), 100);
+    EXPECT_DOUBLE_EQ(left.origin.y, 50);
+    EXPECT_DOUBLE_EQ(right.maxY(), 100);
+    EXPECT_DOUBLE_EQ(right.origin.y, 0);
+
+    const auto stacked = chartModel({ChartMark::bar(Plottable("x", "A"), Plottable("y", 1.0)).withWidthRatio(0.8),
+                                     ChartMark::bar(Plottable("x", "A"), Plottable("y", 3.0)).withWidthRatio(0.8)});
+    // Without positions each bar keeps all 80 points, and the second stands on the first: 0 to 1
+    // and 1 to 4 on a 0 ... 4 domain.
+    const ui::ChartGeometry one(*stacked, {100, 100});
+    const ui::Rect lower = one.barRect(stacked->resolved()[0]), upper = one.barRect(stacked->resolved()[1]);
+    for (const ui::Rect& bar : {lower, upper}) {
+        EXPECT_DOUBLE_EQ(bar.origin.x, 10);
+        EXPECT_DOUBLE_EQ(bar.size.width, 80);
+    }
+    EXPECT_DOUBLE_EQ(lower.maxY(), 100);
+    EXPECT_DOUBLE_EQ(lower.origin.y, 75);
+    EXPECT_DOUBLE_EQ(upper.maxY(), 75);
+    EXPECT_DOUBLE_EQ(upper.origin.y, 0);
 }
 
 TEST(ChartGeometryTests, TheSelectionTakesTheBandOrTheValueUnderThePointer) {
@@ -117,6 +139,15 @@
     const ui::ChartGeometry g(*days, {200, 100});
     // The two days are the ends of the data, where a bar centred on the very edge of the plot
     // would stick out by half its width.
-    EXPECT_GE(g.barRect(days->resolved()[0]).origin.x, 0);
-    EXPECT_LE(g.barRect(days->resolved()[1]).maxX(), 200);
+    ASSERT_EQ(days->resolved().size(), 2u);
+    for (const ui::ResolvedMark& mark : days->resolved()) {
+        const ui::Rect bar = g.barRect(mark);
+        EXPECT_GT(bar.size.width, 0) << mark.x;
+        EXPECT_GE(bar.origin.x, 0) << mark.x;
+        EXPECT_LE(bar.maxX(), 200) << mark.x;
+        // Staying inside must not take the bar away from its own day.
+        EXPECT_LE(bar.origin.x, g.xPosition(mark.x)) << mark.x;
+        EXPECT_GE(bar.maxX(), g.xPosition(mark.x)) << mark.x;
+    }
+    EXPECT_LT(g.barRect(days->resolved()[0]).midX(), g.barRect(days->resolved()[1]).midX());
 }
